The tests for DLLString assignment start from targets whose text fills their storage exactly, so capacity and length are always the same number. An implementation that measured the keep-or-resize rule against the current text instead of the capacity would pass the assignment table.

Please cover strings that have spare capacity: as the target of an assignment, including self-assignment and one whose allocation fails, as its source, and as input to copying and joining. Also check that assignments which stay within the capacity take no task memory. The existing cases and checks must all remain.

An AssignmentCase today has three numbers: targetCapacity, sourceLength and capacityAfter. The test builds the target from a std::string of targetCapacity characters, so the target's size and its capacity are equal when the assignment under test runs. The failure test does the same through its before string. In both places one number stands for two different properties of the string.

That matters because the rule being tested is about capacity. DLLString promises to keep its storage unless the text does not fit or would use less than half of that storage. If an implementation compared the new length with size() instead, it would behave identically for each row in the table. The row with capacity 20 and source length 10 cannot tell the two apart, because 20 is both the capacity and the length of the old text.

Spare capacity is a normal state for this class. Its constructors leave none, but an assignment that keeps the storage for a shorter text does. A string that is assigned repeatedly can therefore hold fewer characters than it has room for, and that is where the three pointers begin, end and capacityEnd all have different jobs.

I add the length of the old text to AssignmentCase as targetLength, between targetCapacity and sourceLength. The alternative is a separate table for targets with spare capacity, but that would duplicate the test body and the failure suite would need a second case type as well. With one extra number, the same body and the same checks serve both kinds of target. The seven present rows stay, with targetLength equal to targetCapacity.

To reach the spare state I need a helper, because no constructor can produce it. The helper shorten assigns the first length characters of the string back to it through a temporary, then asserts that the size is as requested and that the capacity and the pointer have not moved. Without those assertions, a badly chosen length would silently give an exact-fit string and the test would prove nothing new. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

It takes a reference instead of returning a ready string. DLLString declares a copy constructor and no move constructor, so returning a named local could copy it if the compiler does not elide the copy, and a copy drops the spare capacity. When the string already has the requested length, shorten returns at once, so the old rows still test a target that comes straight from its constructor.

Take capacity 20 with 12 characters held, and assign 18. The present table has no way to state this; its only row with capacity 20 starts with 20 characters. With the new row the expected capacity is 20 and the pointer must be unchanged. An implementation that asked whether 18 fits into size() would see 12, allocate a new block and end with capacity 18, so the row fails as it should.

The opposite mistake needs a second example. With capacity 20 and 12 characters held, a source of 9 characters is less than half of the capacity but more than half of the old text. The expected capacity is 9. An implementation that took half of the current length would compare 9 with 6, keep the block and report 20. The neighbouring rows pin the boundaries: 10 characters keep the storage, 20 fill it completely, and 21 force a move to capacity 21.

The failure suite gets the two resizing rows from that set, 21 characters and 9 characters into capacity 20 holding 12. Here the old text has length 12 while the capacity is 20, so checking both values after std::bad_alloc finally checks two separate facts. I also compare the pointer, because a target left as it was must still own the same block. The shortening happens before failAllocation, so the armed failure still belongs to the assignment under test. Rows that keep their storage stay out of this suite, because they would not throw.

Copying and joining deserve their own tests, because both must work from the text and not from the storage. I shorten "Alarming:HiHi" to its first 8 characters, which leaves capacity 13. The copy must be "Alarming" with capacity 8, and it must compare equal to the original although the capacities differ. For joining, both operands are shortened, since leftover characters may still lie behind their terminators. Shortening "HiHi:Limit" to 5 is exactly half of its capacity of 10, so its block is kept too.

Self-assignment with spare capacity gets a short test: pointer, text and capacity 13 must survive. The source side of an ordinary assignment matters as well. A source holding 8 characters in capacity 13 must give a target that has to grow a capacity of 8, not 13. The same source assigned to an 8-character string must fit in place, so I check that pointer too.

The pointer comparison shows that a block was kept, but it does not exclude a temporary allocation that is freed again. The comment on the failure rows already states that keeping the storage allocates nothing, so I turn that statement into a test. It arms a failure, makes one shorter and one longer assignment within a capacity of 19, and then expects the still-pending failure to hit the construction of "next". The join test uses the same technique. All strings it needs exist before the failure is armed.

This new test and the failure rows depend on the allocator hooks, so they belong with the other memory tests that are left out on Windows. The copy, join, self-assignment and source tests use only the public interface and need no such restriction. The output operator for AssignmentCase also has to print the new length, because otherwise several rows with capacity 20 would be hard to tell apart in a failure message.

I leave out DLLStringLess, whose order depends on the user's locale and has nothing to do with storage. I also avoid claims about whether an empty string allocates, because the header does not settle that. Each expected value follows from the contract in DLLString.h: constructors leave no spare capacity, assignment measures against the storage, and a failed reallocation changes nothing. The tests should therefore need no change to the class itself.

@@ -24,6 +24,23 @@
 std::string text(const DLLString &s)
 {
     return std::string(s.c_str(), s.size());
+}
+
+// Cuts the string to its first length characters and leaves the rest of its storage spare. Only
+// assignment can do that, and only while the text fills at least half of the storage, so the helper
+// insists that the storage was kept. It works in place: returning the string could copy it, and a
+// copy has no spare capacity.
+void shorten(DLLString &s, std::size_t length)
+{
+    if (length == s.size()) {
+        return;
+    }
+    const std::size_t capacity = s.capacity();
+    const char *storage = s.c_str();
+    s = DLLString(text(s).substr(0, length).c_str());
+    ASSERT_EQ(s.size(), length);
+    ASSERT_EQ(s.capacity(), capacity);
+    ASSERT_EQ(s.c_str(), storage);
 }
 
 TEST(DLLString, NullAndEmptyAreTheSameEmptyText)
@@ -73,16 +90,72 @@
     EXPECT_EQ(s.capacity(), 11u);
 }
 
-// Assignment keeps the storage while the text fits and fills at least half of it.
+TEST(DLLString, SelfAssignmentKeepsSpareCapacity)
+{
+    DLLString s("Alarming:HiHi");
+    ASSERT_NO_FATAL_FAILURE(shorten(s, 8));
+    const char *storage = s.c_str();
+    DLLString &alias = s;
+    s = alias;
+    EXPECT_EQ(s.c_str(), storage);
+    EXPECT_EQ(text(s), "Alarming");
+    EXPECT_EQ(s.capacity(), 13u);
+}
+
+TEST(DLLString, CopyDropsSpareCapacity)
+{
+    DLLString original("Alarming:HiHi");
+    ASSERT_NO_FATAL_FAILURE(shorten(original, 8));
+    const DLLString copy(original);
+    EXPECT_EQ(text(copy), "Alarming");
+    EXPECT_EQ(copy.capacity(), 8u);
+    EXPECT_EQ(copy.c_str()[copy.size()], '\0');
+    // Equal texts are equal strings, although the capacities are 8 and 13.
+    EXPECT_EQ(copy, original);
+}
+
+TEST(DLLString, ConcatenationDropsSpareCapacity)
+{
+    // Characters of the longer texts may still lie behind the terminators; none may be joined.
+    DLLString prefix("Alarming:HiHi");
+    ASSERT_NO_FATAL_FAILURE(shorten(prefix, 9));
+    DLLString suffix("HiHi:Limit");
+    ASSERT_NO_FATAL_FAILURE(shorten(suffix, 5));
+    const DLLString both = prefix + suffix;
+    EXPECT_EQ(text(both), "Alarming:HiHi:");
+    EXPECT_EQ(both.capacity(), both.size());
+    EXPECT_EQ(text(prefix + "Lo"), "Alarming:Lo");
+}
+
+TEST(DLLString, AssignmentIgnoresSpareCapacityOfTheSource)
+{
+    DLLString source("Alarming:HiHi");
+    ASSERT_NO_FATAL_FAILURE(shorten(source, 8));
+    DLLString grown("Lo");
+    grown = source;
+    EXPECT_EQ(text(grown), "Alarming");
+    EXPECT_EQ(grown.capacity(), 8u);
+    // The 8 characters fit exactly, whatever the size of the storage they come from.
+    DLLString kept("Critical");
+    const char *storage = kept.c_str();
+    kept = source;
+    EXPECT_EQ(text(kept), "Alarming");
+    EXPECT_EQ(kept.c_str(), storage);
+}
+
+// Assignment keeps the storage while the text fits and fills at least half of it. Both conditions
+// look at the target's capacity, not at the length of the text it holds.
 struct AssignmentCase {
     std::size_t targetCapacity;
+    std::size_t targetLength;
     std::size_t sourceLength;
     std::size_t capacityAfter;
 };
 
 std::ostream &operator<<(std::ostream &out, const AssignmentCase &c)
 {
-    return out << c.sourceLength << " chars into capacity " << c.targetCapacity;
+    return out << c.sourceLength << " chars into capacity " << c.targetCapacity << " holding "
+               << c.targetLength;
 }
 
 class DLLStringAssignment : public ::testing::TestWithParam<AssignmentCase> {};
@@ -91,6 +164,7 @@
 {
     const AssignmentCase &c = GetParam();
     DLLString target(std::string(c.targetCapacity, 't').c_str());
+    ASSERT_NO_FATAL_FAILURE(shorten(target, c.targetLength));
     const DLLString source(std::string(c.sourceLength, 's').c_str());
     const char *storage = target.c_str();
     target = source;
@@ -105,12 +179,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DLLStringAssignment,
-                         ::testing::Values(AssignmentCase{20, 10, 20}, // half full: kept
-                                           AssignmentCase{21, 10, 10}, // less than half: shrunk
-                                           AssignmentCase{10, 10, 10},
-                                           AssignmentCase{5, 10, 10}, // grown
-                                           AssignmentCase{0, 3, 3}, AssignmentCase{1, 0, 0},
-                                           AssignmentCase{0, 0, 0}));
+                         ::testing::Values(AssignmentCase{20, 20, 10, 20}, // half full: kept
+                                           AssignmentCase{21, 21, 10, 10}, // less than half: shrunk
+                                           AssignmentCase{10, 10, 10, 10},
+                                           AssignmentCase{5, 5, 10, 10}, // grown
+                                           AssignmentCase{0, 0, 3, 3}, AssignmentCase{1, 1, 0, 0},
+                                           AssignmentCase{0, 0, 0, 0},
+                                           // The same rules for targets with spare capacity.
+                                           AssignmentCase{20, 12, 18, 20}, // into the spare part
+                                           AssignmentCase{20, 12, 20, 20}, // filled completely
+                                           AssignmentCase{20, 12, 21, 21}, // one too many: grown
+                                           AssignmentCase{20, 12, 10, 20}, // half full: kept
+                                           AssignmentCase{20, 12, 9, 9})); // less than half: shrunk
 
 TEST(DLLString, AssignedStringsAreIndependent)
 {
@@ -131,8 +211,10 @@
 TEST_P(DLLStringAssignmentFailure, LeavesTheTargetAsItWas)
 {
     const AssignmentCase &c = GetParam();
-    const std::string before(c.targetCapacity, 't');
-    DLLString target(before.c_str());
+    const std::string before(c.targetLength, 't');
+    DLLString target(std::string(c.targetCapacity, 't').c_str());
+    ASSERT_NO_FATAL_FAILURE(shorten(target, c.targetLength));
+    const char *storage = target.c_str();
     const DLLString source(std::string(c.sourceLength, 's').c_str());
     // Armed only after both strings exist, so the allocation that fails is the assignment's own.
     failAllocation();
@@ -144,14 +226,18 @@
     }
     EXPECT_EQ(text(target), before);
     EXPECT_EQ(target.capacity(), c.targetCapacity);
+    EXPECT_EQ(target.c_str(), storage);
     EXPECT_EQ(target.c_str()[target.size()], '\0');
 }
 
-// Growing from 5 to 10 and shrinking from 21 to 10 both need new storage. A case that keeps its
-// storage, such as 10 characters into 20, cannot be listed here: it allocates nothing and so would
-// not throw.
+// Growing from 5 to 10 and shrinking from 21 to 10 both need new storage, and so do 21 and 9
+// characters for a target that holds 12 in a capacity of 20. A case that keeps its storage, such as
+// 10 characters into 20, cannot be listed here: it allocates nothing and so would not throw.
 INSTANTIATE_TEST_SUITE_P(ResizingCases, DLLStringAssignmentFailure,
-                         ::testing::Values(AssignmentCase{5, 10, 10}, AssignmentCase{21, 10, 10}));
+                         ::testing::Values(AssignmentCase{5, 5, 10, 10},
+                                           AssignmentCase{21, 21, 10, 10},
+                                           AssignmentCase{20, 12, 21, 21},
+                                           AssignmentCase{20, 12, 9, 9}));
 
 using DLLStringMemory = orv::tesk::testing::TaskMemoryTest;
 
@@ -170,6 +256,22 @@
     EXPECT_THROW(a + b, std::bad_alloc);
     failAllocation();
     EXPECT_THROW(a + "HiHi", std::bad_alloc);
+}
+
+TEST_F(DLLStringMemory, AssignmentWithinTheCapacityAllocatesNothing)
+{
+    DLLString target("Alarming:HiHi:Limit");
+    ASSERT_NO_FATAL_FAILURE(shorten(target, 13));
+    const DLLString shorter("Alarming:Lo");
+    const DLLString longer("Alarming:LoLo:Delay");
+    failAllocation();
+    // 11 and then 19 characters, both within the capacity of 19 and above half of it.
+    target = shorter;
+    EXPECT_EQ(text(target), "Alarming:Lo");
+    target = longer;
+    EXPECT_EQ(text(target), "Alarming:LoLo:Delay");
+    // The failure is still pending, so neither assignment asked for memory.
+    EXPECT_THROW(DLLString("next"), std::bad_alloc);
 }
 
 TEST_F(DLLStringMemory, JoiningACStringAllocatesOnlyTheResult)
